The hand-made models in the glTF import tests carry their buffer as a base64 data URI. No test shows that such a model still imports correctly when its buffer is in a separate .bin file or in the binary chunk of a .glb file, so a fault in either path could go unnoticed. Run the animation and painted-thickness checks against all three storages, and check that a small triangle gives an equal mesh from each. Also cut the small .glb and .bin files at every length, and expect any failure to be clean.

The starting point is `BufferBuilder::Json`. It writes one buffer entry whose `uri` always begins with `data:application/octet-stream;base64,` and continues with the encoded bytes. A model that goes through it therefore has one storage form. The animation test writes the result as `anim.gltf` and the thickness test writes it as `thick.gltf`, so both reach the importer with their bytes inside the JSON text.

glTF has two other places for the same bytes: a file named by a relative `uri`, and the binary chunk of a .glb container, where the buffer entry has no `uri` at all. The importer has to find the bytes differently in each case, but from the accessors onwards the result should be the same. That makes the storage a good thing to vary while the expectations stay fixed.

The builder needs a form of `Json` that takes the `uri` as an argument. `Json` then passes the data URI it builds today, so its text is unchanged for existing callers. For the triangle the buffer entry is still `"byteLength":42` followed by the data URI. With `cut.bin` as the argument the entry names that file instead, and with an empty string the `uri` key is left out.

The .glb writer puts a 12-byte header in front: the magic `glTF`, version 2 and the total length. Two chunks follow, each with an 8-byte header of length and type. The JSON chunk is padded with spaces and the binary chunk with zeros, both to a multiple of 4. I write the integers byte by byte with shifts, so that their order does not depend on the host.

The default triangle is a useful input here. Its positions are nine floats, 36 bytes, and its indices are three 16-bit values, 6 bytes, so the buffer holds 42 bytes. In a .glb file the binary chunk becomes 44 bytes long while `byteLength` still says 42. A reader that insisted on the two being equal would fail on this model, and the format allows the difference. I assert that the size is not a multiple of 4, so a later change to the triangle cannot quietly lose this case.

A parameterized gtest would be the obvious way to repeat a test per storage. However, the shared `ImportTest` fixture builds its temporary folder from the name of the current test, and parameterized names contain a slash. The folder would become nested, and only the inner one would be removed afterwards. The suite names would change as well. A loop inside `TEST_F` avoids both problems and keeps `GltfImport.AnimationLightsExtrasAndMatrices` under its present name.

The animation test is long, and wrapping its whole body in a loop would indent every check again. I prefer to split it at its natural seam. `AnimatedModel` adds the key data to the builder and returns the rest of the JSON, `CheckAnimatedModel` imports a path and makes the existing checks, and the test loops over the storages. The checks themselves keep their text and their values.

This split also helps when something fails. An `ASSERT` inside `CheckAnimatedModel` leaves only that function, so a failure with the first storage does not hide the results of the other two. The trace has to tell them apart, so each storage writes a differently named file: `anim.gltf`, `anim_external.gltf` and `anim.glb`. Tracing the path is then enough, and the enum needs no printing function.

Repeated imports in one test need a clean start. The animation checks expect exactly one warning containing `nodes[0].extras.tags`. The fixture collects warnings for the whole test, so without clearing them the second storage would count two. The scene must be replaced too, because `Node` finds the first node with a given name and could answer with one from the previous import. `StartOver` does both.

The thickness test gets the same loop around its successful half. Its values 0, 0.5 and 1 lie after the indices, and the builder aligns them to offset 44, so the buffer grows to 56 bytes. This reads floats from beyond the padded index block in every storage. I leave the half that expects the error about 2 values for 3 positions on the data URI, because that mismatch concerns the accessor counts rather than where the bytes are kept.

The direct comparison is a separate test. It imports the triangle from each storage, checks integrity, 3 vertices and 1 face, and compares the mesh with the one from the data URI using the `operator==` that `Mesh` already has. I copy the first mesh into a local value, because replacing the scene probably frees the object that owned it. No coordinates are written out, since what has to be pinned down here is that the storages agree.

The truncation test cuts a larger .glb file, at every length below 200 bytes and then in steps of 97. Steps that wide can jump over the boundaries in the binary part. A hand-made triangle file is small enough to cut at every byte, including inside its second chunk header. The .bin file can be cut the same way at lengths 0 to 41 while the model that names it stays whole, a situation the present loop does not produce.

For these cuts I keep the tolerance the present loop has: when the import fails, the message must begin with the path and the scene must have no children. Demanding failure at every length would be wrong for a .glb file, since a cut inside the final padding may still read. For the .bin file I expect failure at each shorter length, but the importer's size check still has to be confirmed, so I do not assert it. Both loops need the same three steps, so they move into `ImportDamaged`, which the existing truncation test then uses too. At the end the complete .bin file is written back and must import, which shows that the model itself is sound.

The main risk is a mistake in the writer rather than in the importer, for example a wrong chunk length. The complete .glb file is imported in the animation, thickness and equality tests, so such a mistake shows up there as a plain failure and cannot hide behind the tolerant cut test. The importer needs no change for any of this.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Where a hand-made model keeps its buffer: inside the JSON text, in a file
+// beside it, or in the binary chunk of a .glb file.
+enum class Storage { DataUri, BinFile, Glb };
+constexpr Storage kStorages[] = {Storage::DataUri, Storage::BinFile, Storage::Glb};
+struct BufferBuilder;
+
 class GltfImport : public pwtest::ImportTest {
  protected:
   bool Import(const std::string& path, std::string* error = nullptr, host::ImportSummary* summary = nullptr) {
@@ -40,6 +46,25 @@
     return ok;
   }
   INode* Node(const char* name) { return host::FindNodeByName(scene.Root(), name); }
+  // An empty scene and no warnings, for a further import in the same test.
+  void StartOver() {
+    scene = host::Scene();
+    warnings.clear();
+  }
+  // Imports a file that was cut short. When that fails, the message starts
+  // with the file's name and the scene is left alone.
+  void ImportDamaged(const std::string& path) {
+    scene = host::Scene();
+    std::string error;
+    if (!Import(path, &error)) {
+      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+      EXPECT_EQ(scene.Root()->NumberOfChildren(), 0);
+    }
+  }
+  // Writes b's model with its buffer in the given storage; answers the path
+  // to import, which differs between the storages.
+  std::string WriteStored(const std::string& stem, const BufferBuilder& b, const std::string& rest, Storage storage);
+  void CheckAnimatedModel(const std::string& path);
   host::Scene scene;
 };
 
@@ -269,9 +294,29 @@
   }
   // Everything but nodes, scenes and the like: those the test adds.
   std::string Json(const std::string& rest) const {
+    return JsonWithUri("data:application/octet-stream;base64," + Base64(bytes), rest);
+  }
+  // The same for a buffer kept at uri; empty: in the file's binary chunk.
+  std::string JsonWithUri(const std::string& uri, const std::string& rest) const {
     return "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(bytes.size()) +
-           ",\"uri\":\"data:application/octet-stream;base64," + Base64(bytes) + "\"}],\"bufferViews\":[" + views +
+           (uri.empty() ? std::string() : ",\"uri\":\"" + uri + "\"") + "}],\"bufferViews\":[" + views +
            "],\"accessors\":[" + accessors + "]," + rest + "}";
+  }
+  // The bytes of a .glb file: a header, then the JSON text and the buffer as
+  // chunks padded to 4 bytes.
+  std::string Glb(const std::string& rest) const {
+    std::string json = JsonWithUri("", rest);
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::string bin(bytes.begin(), bytes.end());
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    return "glTF" + U32(2) + U32(12 + 8 + json.size() + 8 + bin.size()) + U32(json.size()) + "JSON" + json +
+           U32(bin.size()) + std::string("BIN\0", 4) + bin;
+  }
+  // Four bytes, the lowest first.
+  static std::string U32(std::size_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
   }
 };
 
@@ -285,14 +330,28 @@
 const std::string kTriangleMesh =
     R"("meshes":[{"name":"Tri","primitives":[{"attributes":{"POSITION":0},"indices":1}]}])";
 
-TEST_F(GltfImport, AnimationLightsExtrasAndMatrices) {
-  BufferBuilder b = Triangle();
+std::string GltfImport::WriteStored(const std::string& stem, const BufferBuilder& b, const std::string& rest,
+                                    Storage storage) {
+  switch (storage) {
+    case Storage::BinFile:
+      Write(stem + ".bin", std::string(b.bytes.begin(), b.bytes.end()));
+      return Write(stem + "_external.gltf", b.JsonWithUri(stem + ".bin", rest));
+    case Storage::Glb:
+      return Write(stem + ".glb", b.Glb(rest));
+    case Storage::DataUri:
+      break;
+  }
+  return Write(stem + ".gltf", b.Json(rest));
+}
+
+// Adds animation keys to b, a Triangle(), and answers the rest of the JSON:
+// moving nodes, lights, extras and an orthographic camera.
+std::string AnimatedModel(BufferBuilder& b) {
   const int times = b.Floats({0.0f, 1.0f, 2.0f}, 1);
   const int moves = b.Floats({0, 0, 0, 3, 0, 0, 3, 6, 0}, 3);
   const int stepTimes = b.Floats({0.0f, 1.0f}, 1);
   const int scales = b.Floats({1, 1, 1, 2, 2, 2}, 3);
-  const std::string json =
-      b.Json(kTriangleMesh + R"(,
+  return kTriangleMesh + R"(,
     "extensionsUsed":["KHR_lights_punctual"],
     "extensions":{"KHR_lights_punctual":{"lights":[
       {"type":"spot","color":[1,0.5,0],"intensity":40,"spot":{"innerConeAngle":0.2,"outerConeAngle":0.4}},
@@ -308,11 +367,15 @@
     "animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}},
                                {"sampler":1,"target":{"node":1,"path":"scale"}}],
                    "samplers":[{"input":)" +
-             std::to_string(times) + R"(,"output":)" + std::to_string(moves) + R"(},
+         std::to_string(times) + R"(,"output":)" + std::to_string(moves) + R"(},
                                {"input":)" +
-             std::to_string(stepTimes) + R"(,"output":)" + std::to_string(scales) + R"(,"interpolation":"STEP"}]}])");
+         std::to_string(stepTimes) + R"(,"output":)" + std::to_string(scales) + R"(,"interpolation":"STEP"}]}])";
+}
+
+// Imports an AnimatedModel file and checks everything it should make.
+void GltfImport::CheckAnimatedModel(const std::string& path) {
   host::ImportSummary summary;
-  ASSERT_TRUE(Import(Write("anim.gltf", json), nullptr, &summary));
+  ASSERT_TRUE(Import(path, nullptr, &summary));
 
   // Translation keys, turned to Z-up: the file's y is our z.
   INode* mover = Node("Mover");
@@ -356,6 +419,38 @@
   ortho->EvalCameraState(0, valid, &cs);
   EXPECT_NEAR(2.0f * cs.tdist * std::tan(cs.fov / 2.0f), 8.0f, 1e-4f);  // the view is 2 x xmag wide
   EXPECT_EQ(summary.firstCamera, Node("Ortho"));
+}
+
+TEST_F(GltfImport, AnimationLightsExtrasAndMatrices) {
+  BufferBuilder b = Triangle();
+  const std::string rest = AnimatedModel(b);
+  for (const Storage storage : kStorages) {
+    StartOver();
+    const std::string path = WriteStored("anim", b, rest, storage);
+    SCOPED_TRACE(path);
+    CheckAnimatedModel(path);
+  }
+}
+
+// The same bytes give the same mesh wherever they are kept.
+TEST_F(GltfImport, EveryStorageGivesTheSameMesh) {
+  const BufferBuilder b = Triangle();
+  // The .glb file's binary chunk is then longer than the buffer it holds.
+  ASSERT_NE(b.bytes.size() % 4, 0u);
+  host::Mesh expected;
+  for (const Storage storage : kStorages) {
+    StartOver();
+    const std::string path = WriteStored("same", b, kTriangleMesh + R"(,"nodes":[{"name":"T","mesh":0}])", storage);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Import(path));
+    const host::Mesh* mesh = MeshOf(Node("T"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->checkIntegrity(), "");
+    EXPECT_EQ(mesh->getNumVerts(), 3);
+    EXPECT_EQ(mesh->getNumFaces(), 1);
+    if (storage == Storage::DataUri) expected = *mesh;
+    EXPECT_TRUE(*mesh == expected);
+  }
 }
 
 TEST_F(GltfImport, BadFilesFailWithTheirPlace) {
@@ -418,14 +513,32 @@
   ASSERT_GT(bytes.size(), 1000u);
   for (std::size_t len = 0; len < bytes.size(); len += len < 200 ? 1 : 97) {
     SCOPED_TRACE(len);
-    scene = host::Scene();
-    const std::string path = Write("cut.glb", bytes.substr(0, len));
-    std::string error;
-    if (!Import(path, &error)) {
-      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-      EXPECT_EQ(scene.Root()->NumberOfChildren(), 0);
-    }
-  }
+    ImportDamaged(Write("cut.glb", bytes.substr(0, len)));
+  }
+}
+
+// The same at every single length of a small .glb file, and of a buffer file
+// whose model is whole.
+TEST_F(GltfImport, SmallBinaryFilesCutAnywhereFailCleanly) {
+  const BufferBuilder b = Triangle();
+  const std::string rest = kTriangleMesh + R"(,"nodes":[{"mesh":0}])";
+  const std::string glb = b.Glb(rest);
+  for (std::size_t len = 0; len < glb.size(); ++len) {
+    SCOPED_TRACE("glb cut to " + std::to_string(len));
+    ImportDamaged(Write("small.glb", glb.substr(0, len)));
+  }
+  const std::string path = WriteStored("small", b, rest, Storage::BinFile);
+  const std::string bin(b.bytes.begin(), b.bytes.end());
+  for (std::size_t len = 0; len < bin.size(); ++len) {
+    SCOPED_TRACE("bin cut to " + std::to_string(len));
+    Write("small.bin", bin.substr(0, len));
+    ImportDamaged(path);
+  }
+  // Whole again, it reads: only the cuts were at fault.
+  Write("small.bin", bin);
+  StartOver();
+  EXPECT_TRUE(Import(path));
+  EXPECT_EQ(pwtest::TotalFaces(scene.Root()), 1);
 }
 
 // Files a model names are as untrusted as the model: a pipe is refused
@@ -502,12 +615,18 @@
   const int thick = b.Floats({0.0f, 0.5f, 1.0f}, 1);
   const std::string mesh = R"("meshes":[{"name":"Tri","primitives":[{"attributes":{"POSITION":0,"_THICKNESS":)" +
                            std::to_string(thick) + R"(},"indices":1}]}])";
-  ASSERT_TRUE(Import(Write("thick.gltf", b.Json(mesh + R"(,"nodes":[{"name":"T","mesh":0}],"scenes":[{"nodes":[0]}])"))));
-  auto* tri = dynamic_cast<host::TriObject*>(Node("T")->GetObjectRef());
-  ASSERT_NE(tri, nullptr);
-  ASSERT_TRUE(tri->mesh.vDataSupport(host::VDATA_ALPHA));
-  const auto values = tri->mesh.vertexFloat(host::VDATA_ALPHA);
-  EXPECT_EQ(std::vector<float>(values.begin(), values.end()), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  const std::string rest = mesh + R"(,"nodes":[{"name":"T","mesh":0}],"scenes":[{"nodes":[0]}])";
+  for (const Storage storage : kStorages) {
+    StartOver();
+    const std::string path = WriteStored("thick", b, rest, storage);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Import(path));
+    auto* tri = dynamic_cast<host::TriObject*>(Node("T")->GetObjectRef());
+    ASSERT_NE(tri, nullptr);
+    ASSERT_TRUE(tri->mesh.vDataSupport(host::VDATA_ALPHA));
+    const auto values = tri->mesh.vertexFloat(host::VDATA_ALPHA);
+    EXPECT_EQ(std::vector<float>(values.begin(), values.end()), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  }
 
   BufferBuilder bad = Triangle();
   const int two = bad.Floats({0.0f, 0.5f}, 1);
